readAuthority in the proxy mixes three jobs in one body: finding where the host ends, checking the host's characters, and putting the address into its normal form. It also tests characters in two different ways, with a hand-written loop for names and a character set for IPv6 addresses, and it declares a variable for both branches that only one of them uses. Please simplify it so that the rules for each kind of host can be read on their own, with characters checked the same way in both. Accepted and refused texts, and the resulting hosts and ports, must stay exactly as they are.

readAuthority decides which target a request names, so a maintainer has to be able to see at a glance what it accepts. Today its two branches each do more than split the text. The bracket branch finds the closing bracket, copies the inside, checks its characters, parses it and stores the result in out.host. The other branch finds the colon, checks for an empty host, loops over the characters, stores the host, and then possibly overwrites it with the dotted-quad form. The question of where the host ends is buried under the question of whether the host is valid.

Two smaller things add to this. The character checks follow different styles: the IPv6 text goes through find_first_not_of with kIpv6Chars, while the name goes through a loop that calls isNameChar, a chain of range comparisons. They answer the same question, namely whether the text holds a character outside an allowed set. In addition, hostText is declared next to rest at the top of the function, as if both branches filled it, yet the bracket branch uses its own local string, inside, and leaves hostText empty.

I want one function per kind of host, each taking the bare host text and returning an optional string. readIpv6Host takes what stands between the brackets, and readNameHost takes what stands before the first colon. readAuthority then only picks the branch, cuts the text, and makes a single check that a host came back before it fills out.host. An optional return fits because readPort in the same anonymous namespace already reports a bad port that way.

For the characters, I replace isNameChar with a kNameChars set beside kIpv6Chars, holding the digits, both cases of the letters, and '-', '.' and '_'. That is precisely what the range comparisons allow. The alternative is to keep isNameChar and turn the IPv6 check into a second predicate, but that means more code for the same answer, and the set form is already there. I also considered a single host function with a flag for brackets. It would have to branch again at once, because the two kinds share neither a character set nor a parser, so it would merely move the tangle.

The NUL case needs care. The address parser stops at a NUL and would accept whatever comes before it, which is why the characters are checked before make_address_v6 is called. That order and its explanation move into readIpv6Host together. For names, a NUL must be refused as well. kNameChars is a std::string_view made from a literal, so its length ends before the terminating NUL, and a NUL in the host counts as a character outside the set. The host text also stays a string_view with its own length until after the check, so nothing is cut short on the way.

Take "127.1:80". Under the present lines the colon is found at index 5, hostText is "127.1", every character passes isNameChar, and out.host is first "127.1" and then "127.0.0.1", because numericHost reads this short form as an IPv4 address. With the new functions, readNameHost receives "127.1", finds no character outside kNameChars, and returns "127.0.0.1" directly, so out.host is assigned once. In both cases rest is ":80".

Take "[0:0::1]:443" for the other branch. The closing bracket is at index 7, so the inside is "0:0::1" and rest is ":443". Today the parsed address is written to out.host as "::1"; afterwards readIpv6Host returns "::1" and the shared assignment stores it. An empty pair of brackets still reaches the address parser, since an empty text has no disallowed character, and the parser refuses it. An empty name has no disallowed character either, so readNameHost needs to keep the explicit empty check, or a text such as ":80" would start to pass.

One order of events does shift: a bad IPv6 host is now refused after rest has been cut, not before. This is harmless, because the closing bracket has already been found and close + 1 is at most the length of the text, which substr accepts. The conversion of numeric names still happens only when numericHost yields a v4 address, and any other name comes back as it was written.

No declaration outside this source changes, so the CONNECT path, which uses hostPort, and the forwarding path, which uses hostHeader, get the same values as before. The unit tests already refuse a NUL in a name and in a bracketed address, and the fuzzer reads written forms back in; both are the right guard for a restructuring like this. What tests should pin down is an empty host, a name with a character just outside the set such as '@', a numeric short form, and an IPv6 address in a longer spelling.

@@ -12,11 +12,9 @@
 constexpr uint32_t kMaxPort = 65535;
 // What an IPv6 address is written with, an IPv4 tail included.
 constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
-
-bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
-}
+// What a host without brackets is written with, be it a name or an IPv4 address.
+constexpr std::string_view kNameChars =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._";
 
 // Decimal digits only, 1-65535; leading zeros are only zeros.
 std::optional<uint16_t> readPort(std::string_view text) {
@@ -29,6 +27,29 @@
     }
     if (value == 0) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The text between brackets as a host: an IPv6 address only, no zone, no other kind of literal.
+std::optional<std::string> readIpv6Host(std::string_view text) {
+    // The characters are checked first, since the address parser stops at a NUL and would take
+    // what comes before it.
+    if (text.find_first_not_of(kIpv6Chars) != std::string_view::npos) return std::nullopt;
+    boost::system::error_code ec;
+    const auto v6 = boost::asio::ip::make_address_v6(std::string(text), ec);
+    if (ec) return std::nullopt;
+    return v6.to_string();
+}
+
+// The text of a host without brackets: a name, or an IPv4 address in any numeric spelling.
+std::optional<std::string> readNameHost(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.find_first_not_of(kNameChars) != std::string_view::npos) return std::nullopt;
+    std::string host(text);
+    // A number that resolvers take for an address is sent on as the address it is.
+    if (const auto address = netio::numericHost(host); address && address->is_v4()) {
+        return address->to_string();
+    }
+    return host;
 }
 
 }  // namespace
@@ -44,34 +65,20 @@
 
 std::optional<Authority> readAuthority(std::string_view text, uint16_t defaultPort) {
     Authority out;
-    std::string_view hostText;
+    std::optional<std::string> host;
     std::string_view rest;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        const std::string inside(text.substr(1, close - 1));
-        // An IPv6 address only: no zone, no other kind of literal. The characters are checked
-        // first, since the address parser stops at a NUL and would take what comes before it.
-        if (inside.find_first_not_of(kIpv6Chars) != std::string::npos) return std::nullopt;
-        boost::system::error_code ec;
-        const auto v6 = boost::asio::ip::make_address_v6(inside, ec);
-        if (ec) return std::nullopt;
-        out.host = v6.to_string();
+        host = readIpv6Host(text.substr(1, close - 1));
         rest = text.substr(close + 1);
     } else {
         const auto colon = text.find(':');
-        hostText = text.substr(0, colon);
+        host = readNameHost(text.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-        if (hostText.empty()) return std::nullopt;
-        for (char c : hostText) {
-            if (!isNameChar(c)) return std::nullopt;
-        }
-        out.host = std::string(hostText);
-        // A number that resolvers take for an address is sent on as the address it is.
-        if (auto address = netio::numericHost(out.host); address && address->is_v4()) {
-            out.host = address->to_string();
-        }
     }
+    if (!host) return std::nullopt;
+    out.host = std::move(*host);
     if (rest.empty()) {
         out.port = defaultPort;
         return out;
